When a Windows system program cannot be found or a link cannot be opened, the error can hide what really happened. A system folder path too long for the fixed buffer fails with an unrelated error code. A program whose file cannot be examined is reported as not found. A link can count as opened while the shell is still starting the browser, and that start may be lost if the caller exits at once. Long folder paths should work, a failed file check should be reported as such, and opening a link should return only once the shell's start has finished.

These functions ask Windows for something and turn a refusal into a `base::Error`. In three places the answer is read too coarsely, so the result can be wrong or its cause misleading. I treat them as one piece of work, because in each case the caller is told something that the system did not say.

The first is `system_folder`. It passes a `wchar_t` array of `MAX_PATH` characters, which is 260, and handles `n == 0` and `n >= MAX_PATH` in the same way, through `base::win::last_error`. Only zero is a failure with an error code. For a buffer that is too small, `GetSystemDirectoryW` and `GetWindowsDirectoryW` return the size they need, including the terminating null, and I cannot count on a meaningful last error in that case. The message would then carry whatever code the thread last had.

Take a folder path of 300 characters. The query returns 301, the present check sees `301 >= 260`, and the function fails with "cannot find the system folder" followed by an unrelated code. With a `std::wstring` buffer that grows, the first query returns 301, the buffer is resized to 302, the second query returns 300, and the path is returned. For `C:\Windows\system32` the query returns 19 both today and afterwards, and one call is enough. Simply splitting the condition and giving the long case its own message would make the error honest, but it would still refuse a folder whose required size Windows has just told us. Resizing to `n + 1` also guarantees that the buffer grows on every retry, so the loop cannot repeat with the same size.

The second is the file check in `locate`. It calls `fs::is_regular_file(exe, ec)` and never looks at `ec`, so a denied or failed lookup produces "system program not found". That sends whoever reads it looking for a missing file. `fs::status` gives me both the type and the error code. Testing `ec` alone would not do, because an implementation may leave it set for a file that is simply absent. I therefore exclude `file_type::not_found` and report any other error as a failed look. A missing file, or a directory of that name, still gets today's text.

For `sc.exe` in that same folder, with a lookup that fails with value 13 in the generic category, today's text is "system program not found: C:\Windows\system32\sc.exe". The new text is "cannot look at system program C:\Windows\system32\sc.exe: generic error 13". I print the category name and the number rather than `ec.message()`, because that message may come in the system's code page, while the project's text is UTF-8. I also avoid `base::win::error_text` here, since it expects a Windows error code and `ec` may hold an errno value, depending on the standard library.

The third is `open_https`. `ShellExecuteW` has no flags, so there is no way to ask it to finish an activation that the shell runs asynchronously. A value above 32 may then be returned before the start is over. In addition, `ComScope` is destroyed as soon as the function returns. The `rundll32` stand-in calls `open_https` from its main program and probably exits soon afterwards, which is the situation `SEE_MASK_NOASYNC` is documented for. `ShellExecuteExW` accepts that flag and reports failure through a plain `BOOL` and the last error. It can show its own message box on failure, so I also set `SEE_MASK_FLAG_NO_UI`, because the caller already receives the error and decides what to show.

I considered running the shell call on a thread of its own, to be independent of the caller's apartment. Joining that thread from a thread that owns windows would stop its message handling during the call, so I keep the call on the caller's thread. The cost of `SEE_MASK_NOASYNC` is that `open_https` may take a little longer. It waits for the start and not for the browser to end, so the contract that the opener is not waited for still holds. `check_https_link` still runs before anything reaches the shell, and the "cannot open the link" prefix stays.

Tests should keep pinning that `sc.exe` and `powershell.exe` resolve to their present folders, that an unknown name is refused, and that a refused link yields an error. The growing buffer can be checked with a fake query function that reports a long path, since `system_folder` takes the query as a parameter, but that needs access to a function local to this source. A real browser start is best checked by hand, from a process that exits immediately after `open_https` returns.

@@ -1,3 +1,7 @@
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "base/win32.h"
@@ -14,10 +18,17 @@
 namespace fs = std::filesystem;
 
 base::Result<fs::path> system_folder(UINT (*query)(LPWSTR, UINT), std::string_view what) {
-  wchar_t buffer[MAX_PATH];
-  const UINT n = query(buffer, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return std::unexpected(base::win::last_error(fmt::format("cannot find the {}", what)));
-  return fs::path(std::wstring(buffer, n));
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const UINT n = query(buffer.data(), static_cast<UINT>(buffer.size()));
+    if (n == 0) return std::unexpected(base::win::last_error(fmt::format("cannot find the {}", what)));
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return fs::path(std::move(buffer));
+    }
+    // The buffer was too small, which sets no error code: `n` is the size needed.
+    buffer.resize(n + 1);
+  }
 }
 
 UINT system_directory(LPWSTR buffer, UINT size) { return ::GetSystemDirectoryW(buffer, size); }
@@ -38,7 +49,14 @@
     if (!find_system_program(windows_name)) return base::fail(fmt::format("unknown system program: {}", windows_name));
     fs::path exe = TRY(home_of(windows_name)) / std::string(windows_name);
     std::error_code ec;
-    if (!fs::is_regular_file(exe, ec)) return base::fail(fmt::format("system program not found: {}", exe.string()));
+    const fs::file_status seen = fs::status(exe, ec);
+    // A failed look does not mean that the program is missing. The error is given by its number:
+    // ec.message() may be in the system's code page instead of UTF-8.
+    if (ec && seen.type() != fs::file_type::not_found) {
+      return base::fail(fmt::format("cannot look at system program {}: {} error {}", exe.string(),
+                                    ec.category().name(), ec.value()));
+    }
+    if (!fs::is_regular_file(seen)) return base::fail(fmt::format("system program not found: {}", exe.string()));
     return exe;
   }
 
@@ -53,17 +71,27 @@
   }
 };
 
+// Has the shell open `link`. SEE_MASK_NOASYNC: the start is over when the call returns, so its
+// failure is known here and a caller that exits right afterwards does not cut it short.
+// SEE_MASK_FLAG_NO_UI: a failure goes to the caller, not into a message box of the shell.
+base::Status shell_open(const std::wstring& link) {
+  const ComScope com;
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"open";
+  info.lpFile = link.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (!::ShellExecuteExW(&info)) return std::unexpected(base::win::last_error("cannot open the link"));
+  return {};
+}
+
 // The shell's "open" verb, which hands an https link to the user's browser.
 class ShellLinkLauncher final : public LinkLauncher {
  public:
   base::Status open_https(std::string_view url) override {
     TRY_STATUS(check_https_link(url));
-    const std::wstring link = base::win::wide(url);
-    ComScope com;
-    // Above 32 means started.
-    auto started = reinterpret_cast<INT_PTR>(::ShellExecuteW(nullptr, L"open", link.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    if (started <= 32) return std::unexpected(base::win::last_error("cannot open the link"));
-    return {};
+    return shell_open(base::win::wide(url));
   }
 };
 
